The log file tests pin the heading at one moment in UTC and only ever have one log open. They therefore miss a heading that ignores the local time zone, a stamp that goes wrong where a second, minute or hour fills up, and two logs that disturb each other. They also do not check that a handler stays silent and makes no file until it is opened. Please cover these cases with exact text, and check that other listeners still receive a message unchanged while logs are open. A wrong time in a conversion log misleads whoever reads it later.

The fixture is a good base for exact comparisons. It sets `TZ` to UTC and makes one count of the fake clock a microsecond, and the tests pass `opened_at` to `open` as the calendar time. The expected heading is therefore a constant, `first_line`, which says Sunday September 13 2020 @ 12:26:40. The weakness is that this constant is the UTC reading of `opened_at`. A handler that formatted the heading with UTC functions would produce the same text as one that used local time, although `open` promises the local time.

To tell the two apart, a test has to run in another zone. I want an offset that changes more than the hour, so that the weekday and the day of the month are checked as well. Thirteen hours ahead of UTC does this: 12:26:40 on Sunday becomes 01:26:40 on Monday September 14. Under the present UTC setting, `opened_at` gives the Sunday heading whether or not the handler respects the zone. In the new case only a handler that respects it gives the Monday heading.

A zone name from the system's time zone database would make the test depend on what is installed on the machine. A POSIX zone text such as `AHEAD-13` carries its own offset and needs no database. Its sign is the opposite of what most people expect, since a negative offset lies ahead of UTC, so a short comment should say so. The same case can send one message a millisecond after opening, which shows that the line stamp stays an elapsed time and does not pick up the thirteen hours.

The zone is process-wide state, so the test that moves it must not leave it moved. The constructor sets UTC again for each test of this fixture, but tests from other files may share the process and run afterwards. Today the fixture leaves UTC behind. I keep that by setting UTC in the destructor too, which also works when an `ASSERT_TRUE` ends a test early. The `setenv` and `tzset` pair is then needed in three places, so a small static helper, `set_zone`, in the fixture is justified.

The second gap is the line stamp. The test of the opening time expects 00:00:00.061 for 61001 microseconds, which shows that the start is subtracted and that the last microsecond is cut. It says nothing about the places where one unit fills and the next one counts up. Those are the places where a rounding error or a wrong divisor shows.

I take each turn as a pair: the last microsecond before it and the turn itself. For one minute, 59999999 microseconds must give 00:00:59.999 and 60000000 must give 00:01:00.000. A handler that rounded would show 00:01:00.000, or even 00:00:60.000, for the first of these. The same pair is useful at one second, one hour and one hundred hours. At the last of these 99:59:59.999 is followed by 100:00:00.000, so the hours field gains a digit. A loop over the four turns keeps the sending code short, while the expected text is written out in full so that a failure is easy to read.

The third gap is more than one log at a time. Each `log_file_handler_t` keeps its own start time and its own file, but logs in the same test share one `wall_clock_t` and one dispatcher. Nothing checks that a second log opening later leaves the first one's start alone, or that closing one leaves the other registered. The dispatcher removes a listener by moving the last one into its place, so closing the earlier of two logs is the interesting order.

In that case the first log opens at zero and the second at ten seconds. A warning at 12.5 seconds must appear as 00:00:12.500 in the first file and as 00:00:02.500 in the second. The first log then goes out of scope, and an error at 75 seconds must reach only the second file, as 00:01:05.000. Declaring the second handler outside the inner scope gives this order of closing without any explicit call. Both logs can use the same `opened_at`, because the calendar time is separate from the fake clock and both headings then equal `first_line`.

The same case is a good place to look at the other listeners. The capture belongs to the dispatcher too, and the log adds its stamp and its `<WARNING>` prefix only to its own line. After the warning the capture should hold exactly one message, with the warning level and the plain text. I clear it once both logs are open, so the check covers this one message and does not depend on whether opening a file reports anything.

The state before `open` deserves a check as well. The test of the opening time constructs the handler and opens it at once, so it would not notice a handler that registered itself or created its file in the constructor. I can send a message in between and expect `is_open` to be false and the file not to exist. The comparison at the end of that test already demands the heading followed by a single line, so an early message that leaked into the log would also fail there. The opposite state, `is_open` being true after a successful open, fits into the test of the line format.

I considered turning the stamps into a parameterized test, with one instance per moment. That would set up the file system and a temporary folder for every value, and it would lose the check that successive readings add up in one run. I also leave debug messages out of the capture check, since what the dispatcher does with them is a matter for its own tests.

No production code has to change, because the interface already promises all of this behaviour, and I expect the new checks to hold as the program stands. The existing expectations stay as they are. The comment at the top of the test should also say that some tests change the zone or hold two logs open, because it describes how the tests work.

@@ -2,7 +2,8 @@
  * Checks a log file that receives the dispatched messages for as long as its handler is open. A
  * fake clock supplies the elapsed time stamped on the lines, while the calendar time for the
  * heading is passed to `open` separately, so the whole text can be compared exactly. Tests move
- * the clock, send messages and read the file back.
+ * the clock, send messages and read the file back; some also change the time zone of the heading
+ * or keep two logs open at once.
  */
 #include "qvcore/conversion/log_file_handler.h"
 
@@ -26,6 +27,9 @@
 // 2020-09-13 12:26:40 UTC.
 constexpr int64_t opened_at = 1600000000;
 const char first_line[] = "************ : log created on : Sunday September 13 2020 @ 12:26:40\r\n";
+// The same moment 13 hours ahead of UTC, where the next day has already begun.
+const char first_line_ahead[] =
+    "************ : log created on : Monday September 14 2020 @ 01:26:40\r\n";
 
 // A log in a temporary folder whose clock counts microseconds exactly:
 // `at(us)` moves the clock to `us` after the log was opened.
@@ -35,13 +39,22 @@
   // depend on the machine. The frequency must be set before the timer is initialized; it makes one
   // count a microsecond.
   log_file_handler_test() {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    set_zone("UTC");
     fs_system_start();
     fake.frequency = 1000000;
     EXPECT_TRUE(timer.initialize());
   }
-  ~log_file_handler_test() override { fs_system_stop(); }
+  // The zone belongs to the whole process, so a test that moved it must not leave it moved.
+  ~log_file_handler_test() override {
+    fs_system_stop();
+    set_zone("UTC");
+  }
+
+  // `zone` is a POSIX zone text, in which a negative offset lies ahead of UTC.
+  static void set_zone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
 
   void at(uint64_t us) { fake.counter = us; }
   std::string text() const { return read_file(path); }
@@ -61,6 +74,7 @@
   {
     log_file_handler_t log(clock);
     ASSERT_TRUE(log.open(path.c_str(), opened_at));
+    EXPECT_TRUE(log.is_open());
     at(1500000);
     msg_info("[proj] converting");
     // Stamps are cut to milliseconds, not rounded: 1500999 us still shows as 00:00:01.500.
@@ -88,10 +102,46 @@
   // that this start is subtracted.
   at(42000000);
   log_file_handler_t log(clock);
+  // Until it is opened, the handler hears no message and makes no file.
+  msg_info("too early");
+  EXPECT_FALSE(log.is_open());
+  EXPECT_FALSE(exists(path));
   ASSERT_TRUE(log.open(path.c_str(), opened_at));
   at(42000000 + 61001);
   msg_info("one");
   EXPECT_EQ(text(), std::string(first_line) + "00:00:00.061 : one\r\n");
+}
+
+TEST_F(log_file_handler_test, each_unit_of_the_stamp_carries_into_the_next) {
+  constexpr uint64_t minute = 60000000;
+  constexpr uint64_t hour = 60 * minute;
+  log_file_handler_t log(clock);
+  ASSERT_TRUE(log.open(path.c_str(), opened_at));
+  // Stamps are cut, so the last microsecond before a turn must not show the turn yet.
+  for (const uint64_t turn : {uint64_t{1000000}, minute, hour, 100 * hour}) {
+    at(turn - 1);
+    msg_info("before");
+    at(turn);
+    msg_info("after");
+  }
+  EXPECT_EQ(text(), std::string(first_line) +
+                        "00:00:00.999 : before\r\n"
+                        "00:00:01.000 : after\r\n"
+                        "00:00:59.999 : before\r\n"
+                        "00:01:00.000 : after\r\n"
+                        "00:59:59.999 : before\r\n"
+                        "01:00:00.000 : after\r\n"
+                        "99:59:59.999 : before\r\n"
+                        "100:00:00.000 : after\r\n");
+}
+
+TEST_F(log_file_handler_test, the_zone_moves_the_heading_but_not_the_lines) {
+  set_zone("AHEAD-13");
+  log_file_handler_t log(clock);
+  ASSERT_TRUE(log.open(path.c_str(), opened_at));
+  at(1000);
+  msg_info("one");
+  EXPECT_EQ(text(), std::string(first_line_ahead) + "00:00:00.001 : one\r\n");
 }
 
 TEST_F(log_file_handler_test, a_log_that_cannot_be_created_leaves_the_console_alone) {
@@ -114,5 +164,32 @@
   EXPECT_EQ(capture.messages, expected);
 }
 
+TEST_F(log_file_handler_test, two_open_logs_do_not_disturb_each_other) {
+  const std::string second_path = folder / "second_convert.log";
+  log_file_handler_t second(clock);
+  {
+    log_file_handler_t first(clock);
+    ASSERT_TRUE(first.open(path.c_str(), opened_at));
+    at(10000000);
+    msg_info("first only");
+    ASSERT_TRUE(second.open(second_path.c_str(), opened_at));
+    capture.messages.clear();
+    at(12500000);
+    msg_warning("both");
+    // The stamp and the prefix belong to the logs; other listeners get the plain message.
+    const std::vector<captured_message_t> expected = {{msg_level_warning, "both"}};
+    EXPECT_EQ(capture.messages, expected);
+  }
+  // Closing the first log must leave the second one registered, with its own start.
+  at(75000000);
+  msg_error("second only");
+  EXPECT_EQ(text(), std::string(first_line) +
+                        "00:00:10.000 : first only\r\n"
+                        "00:00:12.500 : <WARNING> both\r\n");
+  EXPECT_EQ(read_file(second_path), std::string(first_line) +
+                                        "00:00:02.500 : <WARNING> both\r\n"
+                                        "00:01:05.000 : <ERROR> second only\r\n");
+}
+
 }  // namespace
 }  // namespace zarun::test
